Still holds at the start and end of a movie pass repeat one unchanged picture, yet every copy is handed to the movie output as a raw buffer, so each copy costs a full conversion for the encoder again. Long holds should be cheaper to write with outputs that can reuse a converted picture. The frames written, their order, the progress calls, and the stop and failure behaviour must stay the same.

A hold is written by `holdFrames`, which calls `write` once per still, and `write` always passes the 32-bit `buffer` to `WriteMovieFrame`. The buffer does not change between two stills, but that call gives the output no way of knowing it. An output that feeds an encoder therefore most likely converts the same pixels to the encoder's format again for every copy. At full frame sizes that conversion touches every pixel, and a hold of several seconds repeats it a hundred times or more for identical results.

`MovieOutput` already offers the split I need: `ConvertMovieFrame` prepares a frame and `WriteConvertedFrame` appends it. I keep one `ConvertedFrame` per pass, named `still`, and a flag, `stillReady`, that says whether it matches the buffer. The first still of a hold converts the buffer, and `write` sends the converted frame for as long as the flag is set. Clearing the flag right after `ComposeFrame` keeps an old picture from being written in place of a new one. Converting every frame ahead would gain nothing here, because on a single thread a frame that is written once costs the same either way. Moving the writes to another thread would be a far larger change and would disturb the order of the monitor calls.

Take a hold of 3 and 10 frames, which gives 16 pictures. At present all 16 go through `WriteMovieFrame`. With an output that converts ahead, the leading hold makes one conversion, which serves its 3 stills and the first frame as well, since nothing is composed in between. The next 9 frames go through `WriteMovieFrame`, and one more conversion serves the 3 tail stills. That makes 11 conversions for the same 16 pictures. If the range has a single frame and the hold is 3, one conversion covers all 7 pictures, because the flag is still set when the tail hold starts.

`ConvertMovieFrame` returns false when an output converts nothing ahead or runs out of memory, and its default implementation does just that. The flag then stays clear and every still goes through `WriteMovieFrame` as it does now, with no second attempt within that hold. The conversion comes after the `StopRequested` test, so a stopped hold or a hold of 0 converts nothing. Index -1 means the writer's next frame in both write calls, and a false result from either one reaches the caller in the same way. `framesWritten` still grows only after a successful write.

The design relies on one converted frame being appended several times. The interface accepts any frame converted since the movie was opened and sets no limit of one use, but I still have to check that the real writer leaves the frame's contents intact after a write. `still` lives only for one pass, so it never carries over into another movie. A test should use an output that implements both conversion calls, count the conversions for holds of 0 and 3, and compare the written pictures with those of an output that refuses to convert. It should also cover the single-frame range and a failing `WriteConvertedFrame`.

@@ -2,8 +2,9 @@
  * Turns a movie job into finished movies, one pass at a time. RenderMovieJob makes a 32-bit
  * buffer, opens a movie for each show it renders, runs RenderSequence forwards and, if asked,
  * backwards, then closes the movie. RenderSequence composes into that shared buffer and writes it,
- * so a hold is simply the same buffer written again. One RenderTally gathers the frame count and
- * the cancel flag over all passes, while write failures travel back as return values.
+ * so a hold is the same picture written again, converted only once if the movie output allows it.
+ * One RenderTally gathers the frame count and the cancel flag over all passes, while write failures
+ * travel back as return values.
  */
 #include "core/movie/render_loop.h"
 
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "core/movie/make_movie.h"
 #include "core/util/text.h"
@@ -71,17 +73,26 @@
   const int step = to >= from ? 1 : -1;
   const int width = buffer.Width(), height = buffer.Height();
   bool result = true;
-  const auto write = [&job, &buffer] {
-    if (!job.movie.WriteMovieFrame(-1, buffer)) return false;
+  // The buffer as the movie output converted it for a hold. It is written in place of the buffer
+  // while stillReady is set, that is until the next frame is composed.
+  std::unique_ptr<ConvertedFrame> still;
+  bool stillReady = false;
+  const auto write = [&job, &buffer, &still, &stillReady] {
+    const bool taken = stillReady ? job.movie.WriteConvertedFrame(-1, *still)
+                                  : job.movie.WriteMovieFrame(-1, buffer);
+    if (!taken) return false;
     if (job.tally) ++job.tally->framesWritten;
     return true;
   };
-  // The buffer written `hold` times over; false when a write failed.
-  const auto holdFrames = [&job, &write, hold] {
+  // The buffer's picture written `hold` times over; false when a write failed.
+  const auto holdFrames = [&job, &buffer, &still, &stillReady, &write, hold] {
     // A hold of 0 or less writes nothing and succeeds. A stop also ends the hold with success,
     // since no write failed.
     for (int k = 0; k < hold; ++k) {
       if (job.monitor.StopRequested()) break;
+      // Converted once for all the stills. An output that converts nothing ahead gets the buffer
+      // itself each time.
+      if (k == 0 && !stillReady) stillReady = job.movie.ConvertMovieFrame(buffer, still);
       if (!write()) return false;
       job.monitor.DrawProgress(double(k) / double(hold), kHoldCaption, 0);
     }
@@ -99,6 +110,8 @@
     }
 
     job.composer.ComposeFrame(show, format, {current, width, height}, buffer);
+    // The buffer has a new picture, so a frame converted earlier no longer matches it.
+    stillReady = false;
 
     // The leading hold has to wait until the first frame is in the buffer. With hold 3 and 10
     // frames, the pass writes 3 + 10 + 3 = 16 pictures; an empty range gets the tail hold alone.
